Three of the lottery lists, the agency percentages, the sub-bank percentages and the sub-bank maxima, are opened from other subsystems by class name and used as value editors. Registration accepts any form for them. If one of these classes stops being usable as a value editor, or loses its own `Q_OBJECT` and so its own registered name, the program still builds and fails only when a user opens the screen. The build should refuse such a class with a message that says what is wrong. All three must keep their registered names and their single instance.

`registerLotteryForms` passes `frmPorcentajes`, `frmPorcentajes2` and `frmMaximos` to the same `registerForm` as every other form. That function needs a default-constructible `QObject` with a meta-object, and it asks nothing more. For most forms this is enough, because code in the same subsystem reaches them by type and the compiler checks each use.

These three are different. Code outside the lotteries asks for them with `gvb::forms::valueEditor` and a class name in text, fills them through `ValueEditor`, and then shows them. The compiler therefore never sees the caller and the class together. The only place that knows the concrete type and also knows that it will be looked up by name is the registration, so the check belongs here.

Two mistakes get through today. The first is in the base list. If someone writes `class TfrmMaximos : public gvb::valores::TValueList, gvb::forms::ValueEditor` and forgets the second `public`, the class still compiles and registers, but outside code can no longer convert it to `ValueEditor`. `valueEditor` probably finds the interface with a `dynamic_cast`, which fails for a private base, and it then throws `std::logic_error` when the screen is opened. With the new assertion, `std::derived_from<T, gvb::forms::ValueEditor>` is false for that class and the build stops with a message naming the interface.

The second mistake is a missing `Q_OBJECT`. The registry takes the name from `T::staticMetaObject`, and a class without the macro inherits that member from its base. `frmPorcentajes` would then be registered under the base's name, and a request for "TfrmPorcentajes" would find nothing. Two such lists with the same base would even share one name, and the later registration would replace the earlier creator. The new code compares the type of `&T::metaObject` with a pointer to a member of `T` itself. When the macro is present the two types match. When it is missing, the pointer belongs to the base, the types differ, and the third assertion fails.

I considered checking at run time, either by creating each form during registration or by comparing `classNameOf<T>()` with an expected text. Creating the forms would build widgets earlier than the registry intends, and it could touch the database before anyone has logged in. Comparing names would still leave the failure to start-up. Everything I need is known from the types, so `static_assert` costs nothing at run time and reports the problem to the person who caused it. I prefer assertions to a constrained template parameter here because each condition then has its own message, instead of one about no matching function.

The helper, `registerValueEditor`, ends by calling `registerForm(global)`, so the name, the creator and the global variable are handled exactly as they are now. For `TfrmPorcentajes` as it stands, both the present call and the new one register "TfrmPorcentajes" with one instance for the run. I leave out the `perOpening` argument on purpose. A caller fills the editor first and shows it afterwards, so both steps have to reach the same instance, and a per-opening class could show a new, empty one.

I limit the check to these three lists. Their one-lottery and set editors, registered right beside them, are opened by the lists themselves and keep the plain `registerForm`. The `Q_OBJECT` test would make sense for any form, but the name matters most where it is the whole link between two subsystems. Extending the test to every class would be a separate decision.

The new code needs `core/FormFields.h` for the interface and `platform/Form.h` for a complete `TForm`, because `std::derived_from` requires complete types. It also needs `<concepts>`, which the core headers already use, and `<type_traits>`. The helper and the constant go in an unnamed namespace, so nothing is exported and `registerLotteryForms()` keeps its signature. The comments above the registrations should also say which lists are asked for by name, so that the next person adding one picks the right call.

A normal test cannot express a failed build, but the successful build already proves that the three classes satisfy all three conditions. What a test can usefully pin down is the unchanged result. After `registerLotteryForms()`, the registry has "TfrmPorcentajes", "TfrmPorcentajes2" and "TfrmMaximos", none of them is per-opening, and `valueEditor` returns the same object on two successive requests for one name.

@@ -1,5 +1,6 @@
 #include "lotteries/LotteryForms.h"
 
+#include "core/FormFields.h"
 #include "lotteries/Activar.h"
 #include "lotteries/Agetopegru.h"
 #include "lotteries/Agetopegru1.h"
@@ -30,9 +31,38 @@
 #include "lotteries/Porcentajes2.h"
 #include "lotteries/Porcentajes3.h"
 #include "lotteries/pmodificar3.h"
+#include "platform/Form.h"
 #include "platform/FormRegistry.h"
 
+#include <QMetaObject>
+
+#include <concepts>
+#include <type_traits>
+
 using gvb::ui::registerForm;
+
+namespace {
+
+// True when T has the Q_OBJECT macro itself: metaObject is then T's own member. Without the macro
+// it is still the base's, and so is the class name the registry would take.
+template <typename T>
+inline constexpr bool hasOwnMetaObject =
+    std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>;
+
+// Registers a form that other subsystems ask for by name with gvb::forms::valueEditor. No compiler
+// sees the caller and the class together, so what the caller relies on is checked here, when the
+// program is built. Always one instance for the run: the caller fills the editor, then shows it.
+template <typename T>
+void registerValueEditor(T*& global) {
+    static_assert(std::derived_from<T, TForm>, "a value editor is a form: derive it publicly from TForm");
+    static_assert(std::derived_from<T, gvb::forms::ValueEditor>,
+                  "a value editor derives publicly from gvb::forms::ValueEditor");
+    static_assert(hasOwnMetaObject<T>,
+                  "a value editor needs its own Q_OBJECT: it is asked for by its class name");
+    registerForm(global);
+}
+
+}  // namespace
 
 void registerLotteryForms() {
     // The catalogue, its editor, the order and the activation.
@@ -47,8 +77,9 @@
     registerForm(frmTapados, true);
     registerForm(frmAtapado);
     registerForm(frmDestapamar);
-    // An agency's commissions and prize values, with their one-lottery and set editors.
-    registerForm(frmPorcentajes);
+    // An agency's commissions and prize values, with their one-lottery and set editors. The list is
+    // a value editor: the agency editor asks for it by name.
+    registerValueEditor(frmPorcentajes);
     registerForm(frmPmodificar);
     registerForm(frmPorcen_new);
     // The availability of one number, level by level.
@@ -58,11 +89,12 @@
     registerForm(frmAtopeDina);
     registerForm(frmTopeGrupo);
     registerForm(frmAtopeGrupo);
-    // A sub-bank's percentages and its maxima, each with its one-lottery and set editors.
-    registerForm(frmPorcentajes2);
+    // A sub-bank's percentages and its maxima, each with its one-lottery and set editors. Both lists
+    // are value editors: the sub-bank editor asks for them by name.
+    registerValueEditor(frmPorcentajes2);
     registerForm(frmPmodificar2);
     registerForm(frmPorce_new2);
-    registerForm(frmMaximos);
+    registerValueEditor(frmMaximos);
     registerForm(frmMmodificar);
     registerForm(frmPorce_new3);
     // Group maxima: no menu entry or form reaches them.
